The snapshot coding tests claim more than they check. The sample that is meant to have every field away from its default leaves `quotaFallbackEntryId` unset. A field that encoding and decoding both forget would go unnoticed unless a spot check happens to read it. Sharing of unchanged lists is checked for `servers` alone.

Please make the tests cover every snapshot field: on the round trip, in a change that starts from defaults, and in the change that goes back to them. Every unchanged list should be checked as shared. Without this, a front end could silently show a stale or missing value.

The round-trip test encodes a snapshot, decodes it, encodes it again and requires the same text. Its own comment admits the limit: this shows that decoding reads back whatever encoding writes, not that encoding writes everything. The spot checks are supposed to close that gap, but they read only a handful of fields, so most of `AppSnapshot` depends on the text comparison alone.

The sample has a gap as well. `everyField` promises every field away from its default, yet it goes from `selectedExitId` straight to `quotaNotice` and never sets `quotaFallbackEntryId`. That field is therefore absent before and after the round trip, and no comparison can say anything about it, however strict it is.

Take `quotaFallbackEntryId` as the first example. Suppose both directions of the codec ignore it. Under the present lines the original holds `nullopt`, both encodings lack the key, the texts match and the test passes. Setting the sample to 101 is not enough by itself, because both texts would still lack the key. Once the test also compares the decoded struct with the original, it sees `nullopt` against 101 and fails on the line for that field.

So the sample and the comparison have to improve together. I want one helper, `expectSameFields`, that takes two snapshots and compares every member directly. `AppSnapshot` declares no `operator==`, and even a defaulted one would compare the shared pointers rather than the lists behind them, so it would call equal but separately allocated lists different. The member types all have their own equality already, which makes a plain sequence of `EXPECT_EQ` lines sufficient. A failure then also points at the field concerned.

Lists need separate treatment, because different tests ask different questions about them. The round trip cares about contents, the change test cares about pointer identity, and the defaults test cares that a list exists and is empty. I put the eleven list members in one visitor, `forEachList`, which passes a name and a pointer to member to a generic lambda. Each test then states its own question once, and a future list has one place to be added for all three.

The null cases need care. A decoded snapshot with a missing list must produce a failure, not a crash, so the content comparison asserts that both pointers are set before it dereferences them. Inside a lambda, `ASSERT_TRUE` returns only from that lambda, which is what I want here: the broken list is reported by name and the remaining lists are still checked.

The defaults test currently asserts that three lists are present and that `servers` is empty, although its comment speaks of every list. With the visitor it can check presence and emptiness for all eleven. The old guard existed because the following line dereferenced `servers`. Each list now gets its own guard immediately before its own dereference, so the protection is kept and nothing that was checked is lost.

The second example is list sharing. In the change test `after` is a copy of `before` with a new `trafficHistory`, so all the other list pointers are equal between the two. Today only `applied->servers` is compared with `before.servers`. If decoding rebuilt `exits` as an equal copy, the encoded text would be identical and the test would pass. Comparing pointers for each list where `before` and `after` agree makes that case fail with the name `exits`, while `trafficHistory` is skipped because its pointers differ.

The header describes a change as what turns one snapshot into another, so the strongest case is one where everything differs. I want a test that goes from decoded defaults to the full sample and requires each key of the full encoding to appear in the change. This also guards the fixture: if a later field is encoded by the program but left at its default in `everyField`, and that field is not an optional, its key is missing from the change and the test names it.

The way back covers absence. Values such as `errorMessage` exist in the full encoding and not in the default one, so each such key must be null in the reverse change, otherwise a holder would keep the old value. Applying that change on top of the full sample must give the defaults again. I compare against a decoded default snapshot, not a bare `AppSnapshot{}`, because the bare one holds null list pointers and the content comparison rightly refuses those. A change between two identical encodings should also be empty, and that is cheap to state in the same place.

The nested records in the sample are thin in places too. The server has no region, the exit sets only its two ids and its name, the pin leaves `anyProtocol` false, and the single site status is on site without an endpoint. I fill these in, including an `ExitTraffic` with all of its members set. I also use three site statuses, so that each `Mode` passes through the codec. The tunnelled one carries the endpoint, since the struct documents that value as present only when tunnelled.

`selectedExit` repeats the same short literal as the exit list. Once the exit is filled in, keeping two long literals in step would be a nuisance, so I take `s.exits->front()` for it. The exit's `realityUrl` comes from the sample server in the same way. The sample stays consistent, and the optional member is still exercised.

Some existing checks become redundant: the measured time for `proxy-0`, the first site status and the first server. The field comparison covers all three in full, so I let it stand in their place. I keep the checks against literals, such as `UiStatus::reconnecting`, because they pin the expected value independently of the fixture object. The comment that assigns coverage to the spot checks has to change, since the field comparison now does that work.

The one assumption I rely on is that the codec already handles `quotaFallbackEntryId` and the nested optional members. The header promises every published field under the model's own name, so this is probably true, and a failure there would be a genuine finding. The cost that remains is that `expectSameFields` must grow by hand with `AppSnapshot`. I accept that, because an explicit sequence in declaration order is easy to hold against the struct.

@@ -31,23 +31,33 @@
     s.busy = true;
     s.errorMessage = "Could not connect";
     s.servers = std::make_shared<const std::vector<ServerListEntry>>(std::vector<ServerListEntry>{
-        {.vpsId = 101, .name = "Tokyo", .publicIp = "127.0.0.11", .hysteria2Url = "hysteria2://s@127.0.0.11:8443#Tokyo",
+        {.vpsId = 101, .name = "Tokyo", .region = "jp", .publicIp = "127.0.0.11",
+         .hysteria2Url = "hysteria2://s@127.0.0.11:8443#Tokyo",
          .realityUrl = "vless://u@127.0.0.11:443?security=reality#Tokyo", .configVersion = 3}});
-    s.exits = std::make_shared<const std::vector<ClientExit>>(std::vector<ClientExit>{{.exitId = 7, .vpsId = 101, .name = "Home"}});
+    s.exits = std::make_shared<const std::vector<ClientExit>>(std::vector<ClientExit>{
+        {.exitId = 7, .vpsId = 101, .name = "Home", .region = "de", .metered = true, .ready = true,
+         .realityUrl = s.servers->front().realityUrl,
+         .traffic = ExitTraffic{.provider = "metered", .status = "low", .remainingGb = 3.5, .lowThresholdGb = 5.0,
+                                .checkedAt = "2026-01-01T00:00:00Z", .stale = true, .fallbackOnExhaustion = true,
+                                .usingOriginal = true}}});
     s.selectedExitId = 7;
+    s.quotaFallbackEntryId = 101;
     s.quotaNotice = "used up";
     s.sites = std::make_shared<const std::vector<SiteAccess>>(std::vector<SiteAccess>{
         {.siteId = 5, .name = "Office", .endpointHost = "127.0.0.41", .endpointPort = 51820, .serverPublicKey = "k",
          .cidrs = {"10.10.0.0/16"}, .address = "10.66.0.2/32", .privateKey = "p"}});
     s.siteStatuses = std::make_shared<const std::vector<SiteStatus>>(
-        std::vector<SiteStatus>{{.siteId = 5, .name = "Office", .mode = SiteStatus::Mode::onSite, .viaLocal = true}});
+        std::vector<SiteStatus>{{.siteId = 5, .name = "Office", .mode = SiteStatus::Mode::onSite, .viaLocal = true},
+                                {.siteId = 8, .name = "Depot", .mode = SiteStatus::Mode::tunnel,
+                                 .endpoint = s.sites->front().endpointHost + ":51820"},
+                                {.siteId = 9, .name = "Lab", .mode = SiteStatus::Mode::off}});
     s.disabledSiteIds = std::make_shared<const std::set<std::int64_t>>(std::set<std::int64_t>{6, 9});
     s.connectedFleet = std::make_shared<const std::vector<FleetSlot>>(std::vector<FleetSlot>{{.vpsId = 101, .name = "Tokyo"}});
     s.refreshing = true;
     s.smartRouting = false;
     s.notifications = false;
     s.offerFileCredentialStore = true;
-    s.pin = PinPref{.vpsId = 101, .reality = true};
+    s.pin = PinPref{.vpsId = 101, .reality = true, .anyProtocol = true};
     s.lanShare = true;
     s.sharingOn = "192.168.1.20";
     s.lanAddress = "192.168.1.20";
@@ -83,7 +93,7 @@
     s.lockdown = LockdownState{.enabled = true, .allowLAN = true};
     s.localProxy = "127.0.0.1:2080";
     s.pinChoice = "proxy-1";
-    s.selectedExit = ClientExit{.exitId = 7, .vpsId = 101, .name = "Home"};
+    s.selectedExit = s.exits->front();
     s.entryName = "Tokyo";
     s.exitName = "Home";
     return s;
@@ -93,11 +103,80 @@
 // the same order, with the same values.
 std::string text(const json::object& o) { return json::serialize(o); }
 
+// Calls check(name, member) for every list of a snapshot, where member is a pointer to the field.
+template <class Check>
+void forEachList(Check check) {
+    check("servers", &AppSnapshot::servers);
+    check("exits", &AppSnapshot::exits);
+    check("sites", &AppSnapshot::sites);
+    check("siteStatuses", &AppSnapshot::siteStatuses);
+    check("disabledSiteIds", &AppSnapshot::disabledSiteIds);
+    check("connectedFleet", &AppSnapshot::connectedFleet);
+    check("delays", &AppSnapshot::delays);
+    check("delayMeasuredAt", &AppSnapshot::delayMeasuredAt);
+    check("trafficHistory", &AppSnapshot::trafficHistory);
+    check("logLines", &AppSnapshot::logLines);
+    check("snapshot", &AppSnapshot::snapshot);
+}
+
+// Compares two snapshots field by field, without the encoding: a field that encode and decode both
+// forget shows here. Lists are compared by their contents. A new field of AppSnapshot belongs here
+// too, or in forEachList.
+void expectSameFields(const AppSnapshot& got, const AppSnapshot& want) {
+    forEachList([&](const char* name, auto list) {
+        ASSERT_TRUE(got.*list != nullptr && want.*list != nullptr) << name;
+        EXPECT_EQ(*(got.*list), *(want.*list)) << name;
+    });
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.panelURL, want.panelURL);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.signedIn, want.signedIn);
+    EXPECT_EQ(got.busy, want.busy);
+    EXPECT_EQ(got.errorMessage, want.errorMessage);
+    EXPECT_EQ(got.offerFileCredentialStore, want.offerFileCredentialStore);
+    EXPECT_EQ(got.selectedExitId, want.selectedExitId);
+    EXPECT_EQ(got.quotaFallbackEntryId, want.quotaFallbackEntryId);
+    EXPECT_EQ(got.quotaNotice, want.quotaNotice);
+    EXPECT_EQ(got.refreshing, want.refreshing);
+    EXPECT_EQ(got.smartRouting, want.smartRouting);
+    EXPECT_EQ(got.notifications, want.notifications);
+    EXPECT_EQ(got.pin, want.pin);
+    EXPECT_EQ(got.lanShare, want.lanShare);
+    EXPECT_EQ(got.sharingOn, want.sharingOn);
+    EXPECT_EQ(got.lanAddress, want.lanAddress);
+    EXPECT_EQ(got.lanSharePassword, want.lanSharePassword);
+    EXPECT_EQ(got.activeOutbound, want.activeOutbound);
+    EXPECT_EQ(got.switchingTo, want.switchingTo);
+    EXPECT_EQ(got.tunnelReachable, want.tunnelReachable);
+    EXPECT_EQ(got.trafficNow, want.trafficNow);
+    EXPECT_EQ(got.trafficTotal, want.trafficTotal);
+    EXPECT_EQ(got.update, want.update);
+    EXPECT_EQ(got.updateDismissed, want.updateDismissed);
+    EXPECT_EQ(got.updateURL, want.updateURL);
+    EXPECT_EQ(got.diagnosticsNote, want.diagnosticsNote);
+    EXPECT_EQ(got.connectInFlight, want.connectInFlight);
+    EXPECT_EQ(got.waitingForNetwork, want.waitingForNetwork);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.working, want.working);
+    EXPECT_EQ(got.updateBlocksConnecting, want.updateBlocksConnecting);
+    EXPECT_EQ(got.tunnelStatus, want.tunnelStatus);
+    EXPECT_EQ(got.tunnelLastError, want.tunnelLastError);
+    EXPECT_EQ(got.trafficBlocked, want.trafficBlocked);
+    EXPECT_EQ(got.killSwitch, want.killSwitch);
+    EXPECT_EQ(got.lockdown, want.lockdown);
+    EXPECT_EQ(got.localProxy, want.localProxy);
+    EXPECT_EQ(got.pinChoice, want.pinChoice);
+    EXPECT_EQ(got.selectedExit, want.selectedExit);
+    EXPECT_EQ(got.entryName, want.entryName);
+    EXPECT_EQ(got.exitName, want.exitName);
+}
+
 }  // namespace
 
 // Encoding, decoding and encoding again must give the text of the first encoding. This proves that
 // decode reads back everything encode writes. It does not prove that encode covers every field,
-// which is what the spot checks below are for.
+// which is what the comparison with the original, field by field, is for.
 TEST(SnapshotCoding, EveryFieldSurvivesTheWayThereAndBack) {
     const AppSnapshot original = everyField();
     const json::object encoded = SnapshotCoding::encode(original);
@@ -109,19 +188,18 @@
     EXPECT_EQ(decoded->killSwitch, KillSwitchState::blocking);
     EXPECT_EQ(decoded->lockdown, (LockdownState{.enabled = true, .allowLAN = true}));
     EXPECT_EQ(*decoded->disabledSiteIds, (std::set<std::int64_t>{6, 9}));
-    EXPECT_EQ(decoded->delayMeasuredAt->at("proxy-0"), original.delayMeasuredAt->at("proxy-0"));
-    EXPECT_EQ((*decoded->siteStatuses)[0], (*original.siteStatuses)[0]);
-    EXPECT_EQ((*decoded->servers)[0], (*original.servers)[0]);
+    expectSameFields(*decoded, original);
 
     // Absent values are left out, and a snapshot of defaults has every list, empty.
     const json::object empty = SnapshotCoding::encode(AppSnapshot{});
     EXPECT_FALSE(empty.contains("errorMessage"));
     EXPECT_FALSE(empty.contains("lockdown"));
     const auto defaults = SnapshotCoding::decode(empty);
-    // This asserts rather than expects, because the next line dereferences servers and would crash
-    // on a null list.
-    ASSERT_TRUE(defaults->servers && defaults->logLines && defaults->delayMeasuredAt);
-    EXPECT_TRUE(defaults->servers->empty());
+    forEachList([&](const char* name, auto list) {
+        // This asserts rather than expects, because the next line would crash on a null list.
+        ASSERT_TRUE((*defaults).*list != nullptr) << name;
+        EXPECT_TRUE(((*defaults).*list)->empty()) << name;
+    });
 }
 
 // changes(before, after) compares two encodings and keeps only the keys whose values differ.
@@ -153,8 +231,36 @@
     // as they are.
     const auto applied = SnapshotCoding::decode(change, &before);
     EXPECT_EQ(text(SnapshotCoding::encode(*applied)), text(SnapshotCoding::encode(after)));
-    EXPECT_EQ(applied->servers, before.servers) << "an unchanged list is shared, not copied";
+    expectSameFields(*applied, after);
+    forEachList([&](const char* name, auto list) {
+        if (before.*list == after.*list) {
+            EXPECT_EQ((*applied).*list, before.*list) << name << ": an unchanged list is shared, not copied";
+        }
+    });
     EXPECT_EQ(applied->trafficHistory->size(), 2u);
+}
+
+// From a snapshot of defaults to the full one every field changes, and the way back resets them all.
+TEST(SnapshotCoding, AChangeCarriesEveryFieldThereAndBack) {
+    const AppSnapshot full = everyField();
+    // Decoded rather than built, so that its lists are there, empty.
+    const auto defaults = SnapshotCoding::decode(SnapshotCoding::encode(AppSnapshot{}));
+    const json::object fullFields = SnapshotCoding::encode(full);
+    const json::object defaultFields = SnapshotCoding::encode(*defaults);
+    EXPECT_TRUE(SnapshotCoding::changes(fullFields, fullFields).empty());
+
+    // A key missing here is a field that everyField() leaves at its default.
+    const json::object there = SnapshotCoding::changes(defaultFields, fullFields);
+    for (const auto& kv : fullFields) EXPECT_TRUE(there.contains(kv.key())) << std::string(kv.key());
+    expectSameFields(*SnapshotCoding::decode(there, defaults.get()), full);
+
+    const json::object back = SnapshotCoding::changes(fullFields, defaultFields);
+    for (const auto& kv : fullFields) {
+        if (defaultFields.contains(kv.key())) continue;
+        ASSERT_TRUE(back.contains(kv.key())) << std::string(kv.key());
+        EXPECT_TRUE(back.at(kv.key()).is_null()) << std::string(kv.key());
+    }
+    expectSameFields(*SnapshotCoding::decode(back, &full), *defaults);
 }
 
 TEST(SnapshotCoding, AFieldOfTheWrongKindIsNamed) {
